Some casting tests check objects in loops that also pass when the cast spawns none of them: missiles cast without damage, companions cast with all lights taken, and the glow of a lasting spell. These tests should fail when the objects are missing, so that a lost spawn is not reported as correct.

Three checks iterate directly over the result of objects_of and put their only expectation in the loop body. After the cast with the no-damage argument, one loop expects impact 0 on every k_sprite object and another expects no k_entry_light_follow entry on every k_companion object. After the casts with lifetime -1, a third loop expects lasting_mark 6 on every k_glow object. If objects_of returns an empty vector, the body does not run and the check passes without having looked at anything.

That matters because each loop states a negative or a detail about objects that must exist first. Suppose a full light table made the cast drop its companions. Today the companion loop runs zero times and reports success, whereas with a size check the test stops with 0 against 12. Likewise, if an endless cast of spell 64 lost its glow, the mark check passes today, and it would fail with 0 against 1. When the casts behave, the loops see 12 missiles and 12 companions, and their expectations hold as before.

I take the expected counts from the casting rules. Spell 5 has volley size 2, which gives four directions, and three missiles per direction, so there are 12 missiles with one companion each. Neither the no-damage flag nor a lack of free lights should change that number. Spell 64 spawns one missile, and a glow count of 0 counts as 1, so there is exactly one glow; spell 7 has no glow slot. With a single glow the loop is unnecessary, so I check that object directly. I also check its lifetime of -1, because an endless cast applies its lifetime to every spawned object and the mark alone does not show that.

I use ASSERT_EQ for the sizes, since glows[0] must not be read from an empty vector and a volley of the wrong size makes the checks after it meaningless. I prefer exact counts to a check for a non-empty vector, because a partly lost volley would still pass the weaker one. The missiles and companions vectors are probably still in scope from the first part of the volley test, so I reuse them for the second cast. Only the test changes; the casting rules stay as they are.

@@ -178,9 +178,14 @@
         l.state = k_light_on;
     g_light_count = k_light_slots;
     cast(5, 0, 0, 0, 0, 1);
-    for (int32_t m : objects_of(k_sprite))
+    // Neither changes the volley: twelve missiles, each with its companion.
+    missiles = objects_of(k_sprite);
+    ASSERT_EQ(missiles.size(), 12u);
+    for (int32_t m : missiles)
         EXPECT_EQ(g_objects[m].impact, 0);
-    for (int32_t c : objects_of(k_companion))
+    companions = objects_of(k_companion);
+    ASSERT_EQ(companions.size(), 12u);
+    for (int32_t c : companions)
         EXPECT_EQ(entry_of(g_objects[c], k_entry_light_follow), -1);
 
     // Size and count 0: one direction at the facing, one missile, the count stored back.
@@ -271,8 +276,11 @@
     spell(7);
     cast(64, 0, 0, 0, -1);
     cast(7, 0, 0, 0, -1);
-    for (int32_t index : objects_of(k_glow))
-        EXPECT_EQ(g_objects[index].lasting_mark, 6);
+    // One glow, of spell 64 (spell 7 has none), endless and marked as its missile is.
+    std::vector<int32_t> glows = objects_of(k_glow);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(g_objects[glows[0]].lasting_mark, 6);
+    EXPECT_EQ(g_objects[glows[0]].lifetime, -1);
     std::vector<int32_t> sprites = objects_of(k_sprite);
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(g_objects[sprites[0]].lasting_mark, 6);
